The async loader tests cover a name that exists only under the second folder, but no test has the same name in both folders. A loader that searched the folders in the wrong order could therefore pass unnoticed. Pin down that the first folder wins, even when only the second folder's copy matches the name's case exactly. The second-folder test should also compare the file's whole contents, not a single byte.

The test for the second folder writes cd.dat under install and checks four things: the state, the path, a size of 5000 and the byte at buffer[1]. Because the name exists in one place only, either search order finds it. The loader is declared to look under the game folder first and the install-source folder second, and players or tools that override an installed file probably rely on that order. The present lines say nothing about it. They are also weak on contents, since a load that went wrong at offset 2 or later would still satisfy the comparison of buffer[1].

Both gaps need the same set of checks: the request is done, its path is the expected folder plus the name, its size is right and its bytes are right. I put these checks into a fixture helper, expectLoadedFrom, built on loadAndWait. Copying them into each test would be the obvious alternative, but the single-byte comparison could then easily be copied along with them. The helper takes the folder as an argument, so each call states where the file has to come from. It asserts that the request is not null before it reads any field, and it asserts the size before it builds a vector from the buffer, so a short load is never read past its end. It cancels the request last, which returns the buffer and the slot before the next load.

For cd.dat, the old check and the new one both expect second + "cd.dat" and 5000 bytes. The difference is that the new check compares all 5000 bytes with the pattern. For both.dat, the first folder holds 3000 bytes made with seed 1 and the second holds 5000 bytes made with seed 9. A loader that tried the second folder first would report the path second + "both.dat" and a size of 5000, and the helper rejects both values. With the present lines the same fault goes unseen, because cd.dat still loads from the second folder.

The less obvious case is letter case. A loader could plausibly try the exact name in both folders before it accepts a name that differs in case. File names are resolved without regard to case within each path, so Mixed.DAT in the first folder should satisfy a request for mixed.dat before the second folder is tried, although that folder holds the exact spelling. The expected path is first + "mixed.dat", because the request joins the folder to the name it was given, not to the name stored on disk. The sizes 4000 and 6000 again tell the two copies apart.

I leave out an empty file in the first folder with a full one in the second. The declared behaviour does not settle whether that load fails or moves on to the second folder, so a test would only fix a guess. An ASSERT inside the helper returns from the helper alone, so the test continues with its next load. That is harmless here, because the loads do not depend on one another.

@@ -51,6 +51,17 @@
     EXPECT_NE(request, nullptr);
     if (request) ASYNCLOAD_wait(request);
     return request;
+  }
+  // Loads name and checks that it came from folder, which ends in a slash, with exactly these
+  // bytes. The request is cancelled at the end, so its slot is free for the next load.
+  void expectLoadedFrom(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    AsyncLoadRequest* request = loadAndWait(name);
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(request->state.load(), ASYNCLOAD_DONE) << name;
+    EXPECT_EQ(std::string(request->path), folder + name);
+    ASSERT_EQ(request->fileSize, static_cast<int32_t>(bytes.size())) << name;
+    EXPECT_EQ(std::vector<uint8_t>(request->buffer, request->buffer + request->fileSize), bytes) << name;
+    ASYNCLOAD_cancel(request);
   }
 
   AsyncLoader loader;
@@ -74,11 +85,19 @@
 
 TEST_F(AsyncLoadTest, ANameFoundOnlyUnderTheSecondFolderIsLoadedFromThere) {
   writeFile(home.root / "install" / "cd.dat", patternBytes(5000, 9));
-  AsyncLoadRequest* request = loadAndWait("cd.dat");
-  ASSERT_EQ(request->state.load(), ASYNCLOAD_DONE);
-  EXPECT_EQ(std::string(request->path), second + "cd.dat");
-  EXPECT_EQ(request->fileSize, 5000);
-  EXPECT_EQ(request->buffer[1], patternBytes(5000, 9)[1]);
+  expectLoadedFrom(second, "cd.dat", patternBytes(5000, 9));
+}
+
+TEST_F(AsyncLoadTest, ANameUnderBothFoldersIsLoadedFromTheFirst) {
+  // The two copies differ in length and content, so a load from the wrong folder cannot pass.
+  file("both.dat", patternBytes(3000, 1));
+  writeFile(home.root / "install" / "both.dat", patternBytes(5000, 9));
+  expectLoadedFrom(first, "both.dat", patternBytes(3000, 1));
+  // The folder order also comes before the case of the name: the exact spelling in the second
+  // folder does not win over another spelling in the first.
+  file("Mixed.DAT", patternBytes(4000, 3));
+  writeFile(home.root / "install" / "mixed.dat", patternBytes(6000, 7));
+  expectLoadedFrom(first, "mixed.dat", patternBytes(4000, 3));
 }
 
 TEST_F(AsyncLoadTest, MissingAndEmptyFilesFail) {
